When a list is flushed again while the touch lock from an earlier flush is still running, the list unlocks as soon as the shorter of the two waits ends. Touches are then accepted while rows that the lock should cover are still coming in. Overlapping locks should hold until the later of their ends, and the unlock should then run once.

`lockFor` sets the lock and then starts a new `Sequence` of a `DelayTime` and a `CallFunc` that calls `onUnlock`. It never looks at whether an earlier sequence of the same kind is still running on the panel. Two calls close together therefore leave two independent countdowns, and whichever finishes first opens the list, although the lock is a single state shared by both. The later countdown then calls `onUnlock` a second time.

Two examples show the effect. Twenty rows sliding in give a delay of 2.3, which is cut to 1. If a flush with a delay of 0 follows 0.5 seconds later, for example a plain `deleteItemAndFlush`, its countdown ends almost at once, so the list accepts touches about half a second too early. With the new lines the first countdown still has 0.5 left, which is not less than 0, so it is kept and the unlock comes at 1.0. In the other direction, a single appended row with a delay of 0.4 arrives 0.8 seconds into the first lock. Today the unlock comes at 1.0 and again at 1.2. With the new lines the remaining 0.2 is shorter than 0.4, so the first countdown is replaced and the one unlock comes at 1.2.

Simply stopping the old countdown and starting a new one would be shorter, but it would get the first example wrong, because a delay of 0 would still cut the long lock short. A counter of open locks would hold the list long enough, but it needs a new member in the class, and it could stay above zero if an action is removed before its `CallFunc` runs. Tagging the action avoids both problems. `getActionByTag` finds the running countdown, and `getDuration` and `getElapsed` give the time it has left. If the countdown has been removed, the lookup finds nothing and a new one starts as it does now.

The tag has to be distinct from any other action on the panel. `kBounceTag` is 1 but belongs to the item container, so I pick an unusual value, and I use `dynamic_cast` so that an action that is not an interval is not misread as a countdown. I have not checked whether other code tags actions on the panel, so that is worth a search. The comparison keeps the old countdown when both waits are equal, so several appends flushed in the same frame share one countdown. Each wait is still limited by `kMaxLock`, so the list opens at most one second after the latest flush.

A test should flush a long run of added rows, flush again with nothing to add, step a few frames and expect the list to be locked still. A second case should start a longer lock near the end of a first one and expect the list to stay locked past the first end and open at the second. A single flush should unlock after the same delay as today.

@@ -40,6 +40,9 @@
 // Upper limit of the touch lock in seconds, so a long run of staggered rows can't keep the list
 // blocked.
 constexpr float kMaxLock = 1.f;
+// Tag of the pending unlock on the panel itself, so that a later lock can find it. The value is
+// unusual to keep clear of tags that other actions on the panel may carry.
+constexpr int kLockTag = 26001;
 // Pause in seconds before the first added row comes in, which leaves room for the delete and move
 // animations started by the same flush.
 constexpr float kAddLead = 0.3f;
@@ -438,11 +441,23 @@
 
 // The action runs on the panel and not on the container, whose actions a touch stops, so the
 // unlock can't be lost that way. The delay sums up start delays: twenty rows sliding in give 0.3 +
-// 20 * 0.1 = 2.3, which is cut to 1.
+// 20 * 0.1 = 2.3, which is cut to 1. Locks that overlap share one unlock, which comes at the later
+// of their ends.
 void ZelkScrollable::lockFor(float delay) {
     setIsLocked(true);
-    runAction(engine::Sequence::create({engine::DelayTime::create(std::min(delay, kMaxLock)),
-                                        engine::CallFunc::create([this]() { onUnlock(this); })}));
+    const float wait = std::min(delay, kMaxLock);
+    if (auto* pending = dynamic_cast<engine::ActionInterval*>(getActionByTag(kLockTag))) {
+        // With 0.5 left, a new wait of 0 changes nothing, while a wait of 0.8 takes over.
+        const float left = pending->getDuration() - pending->getElapsed();
+        if (left >= wait) return;
+        // Left running, it would open the list before the new wait is over.
+        stopAction(pending);
+    }
+    engine::Action* unlock =
+        engine::Sequence::create({engine::DelayTime::create(wait),
+                                  engine::CallFunc::create([this]() { onUnlock(this); })});
+    unlock->setTag(kLockTag);
+    runAction(unlock);
 }
 
 void ZelkScrollable::doItemAddAnim(ZelkItem* cell, float& delay, int index) {
